The screenshot tool always takes all six shots, so refreshing one picture after a window changes means sitting through the others and overwriting their PNGs. Let the arguments after the folder name the shots to take. A name that matches no shot must end in failure, and without names all six are taken as today.

At present `main` reads only `argv[1]`, the folder, and then calls the six helpers unconditionally. Someone who has changed only the update offer still gets the preferences window, the File menu and the whole play run, and the other PNGs in that folder are written again. A second argument such as `update-window` has no effect today: all six helpers run, and the exit status depends on all six results.

I take the names from `QCoreApplication::arguments().mid(2)`, which is empty when there is no argument beyond the folder. The names match the PNG files without their extension, because those are what a user sees in the folder and in the printed paths. A small lambda, `take`, decides per shot whether to call the helper, so the fixed order survives, and with it the rule that the play run comes last. Testing the name inside `saveScreenshot` would be too late, since each window would already have been built and shown by then.

A shot that is not asked for must not count as a failure, so `take` answers true for it. A misspelt name must not pass silently either. `take` therefore removes each name it recognises from the list, and the exit status also requires that list to be empty at the end. With `shots update-window`, `updateWindow` alone runs and its result decides the status. With `shots update-window abuot-window`, the update shot is still taken, but `abuot-window` stays in the list and the program returns `EXIT_FAILURE`. This fits the existing rule that one failure leaves the other screenshots taken. A name given twice is harmless, because `removeAll` drops both copies and the helper runs once.

The folder has to come before any names, so a lone `update-window` is still read as a folder. Extra arguments, ignored until now, gain a meaning. Worth checking are a run without names, a run with one name and a run with an unknown name. I also want to check that each helper works without the earlier ones, which it probably does, since each sets up its own window.

@@ -3,7 +3,8 @@
  * saved path, exiting with failure if any shot was not saved. Each helper sets up one window as
  * the program would show it, waits for it to appear, grabs its area of the screen through
  * saveScreenshot and releases the single instances it made, so that the next helper starts from
- * new windows.
+ * new windows. Arguments after the folder limit the run to the shots they name, so that one picture
+ * can be taken again alone; a name that no shot bears makes the program fail.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -196,14 +197,24 @@
     // The first argument names the folder, else the current one; nothing creates it, so a missing
     // folder makes every save fail.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // Each helper runs whatever the earlier ones answered, so one failure still leaves the other
-    // screenshots taken.
-    const bool messages = messagesWindow(folder);
-    const bool preferences = preferencesWindow(folder);
-    const bool menu = fileMenu(folder);
-    const bool update = updateWindow(folder);
-    const bool about = aboutWindow(folder);
+    // The further arguments name shots as their PNG files are named, without the extension.
+    QStringList names = QCoreApplication::arguments().mid(2);
+    const bool takesAll = names.isEmpty();
+    // Strikes the name off the list; a shot that is not asked for is no failure.
+    const auto take = [&](const QString& name, bool (*helper)(const QDir&)) {
+        const bool named = names.removeAll(name) > 0;
+        return (!takesAll && !named) || helper(folder);
+    };
+    // Each helper asked for runs whatever the earlier ones answered, so one failure still leaves
+    // the other screenshots taken.
+    const bool messages = take(QStringLiteral("messages-window"), messagesWindow);
+    const bool preferences = take(QStringLiteral("preferences-window"), preferencesWindow);
+    const bool menu = take(QStringLiteral("file-menu"), fileMenu);
+    const bool update = take(QStringLiteral("update-window"), updateWindow);
+    const bool about = take(QStringLiteral("about-window"), aboutWindow);
     // Last: it runs the whole program, which quits the application at its end.
-    const bool play = playWindow(folder);
-    return messages && preferences && menu && update && about && play ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const bool play = take(QStringLiteral("play-window"), playWindow);
+    // A name still in the list belongs to no shot.
+    const bool saved = messages && preferences && menu && update && about && play;
+    return saved && names.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
